The playback model lets a test create transform and tee nodes, but ConnectOutput refuses to link them and SetTopology refuses a topology that holds one. Code that processes a stream, or plays it on two endpoints, therefore cannot be tested. Make such topologies work, and have the session record one branch for each path from a source stream to an output. Refuse links that would form a loop. SetTopology should still refuse incomplete graphs, including a transform without an object, and should now also refuse a path through a node that was never added to the topology.

ConnectOutput currently accepts exactly one shape of link. The calling node must be a source-stream node, the downstream node must be an output node, and both indexes must be 0. Any other combination returns E_INVALIDARG. A node therefore needs to remember only a single downstream_ pointer.

SetTopology is built on the same assumption. It checks that each output node has an object and then treats every other node as a source-stream node. A transform or tee node normally carries no MF_TOPONODE_SOURCE attribute, so it fails with MF_E_TOPO_UNSUPPORTED. Even if someone set all three attributes on it, its downstream() would still be null, because ConnectOutput refuses it as the upstream side. So any topology that contains one of these nodes is rejected.

The platform header declares MF_TOPOLOGY_TRANSFORM_NODE and MF_TOPOLOGY_TEE_NODE, and ConnectOutput takes an output index and an input index. Callers can therefore write a fan-out that the interface allows, and only the model stops them. The record type is already suitable, because test::Branch describes one source-to-output branch. I can report several branches for one stream without touching any header.

The first part of the work is to let a node hold several links. I replace downstream_ with a std::map from output index to node, called outputs_. A vector indexed by output would also work for small numbers, but a tee can be given any DWORD as its output index, and a large one would make the vector allocate enormous storage. The map stores only what is connected and iterates in index order, which gives the recorded branches a predictable order.

Which indexes are valid depends on the node type, so I put that rule in two small predicates, HasOutput and HasInput. Source-stream and transform nodes have output 0, a tee has any output, and an output node has none. Every type except the source-stream node has input 0. The link accepted today, from output 0 of a source-stream node to input 0 of an output node, still passes. The media player makes exactly that link, so its call keeps returning S_OK. Connecting the same output a second time still replaces the earlier link.

Longer chains bring a danger that the old shape could not have. If a transform feeds a tee and the tee feeds the same transform, each node holds a reference to the next and neither is ever released. A recursive walk over such a graph would not end either. I refuse the closing link in ConnectOutput with E_INVALIDARG, by asking whether the downstream node already reaches the calling node. The same check covers a node linked to itself, because Reaches starts by comparing against its own address. With that rule in place, the walk in SetTopology needs no loop detection.

For SetTopology I move the validation into a helper class, TopologyWalk, instead of extending the loop in place. The walk needs three pieces of state: the set of added nodes, the set of transform and tee nodes that some source reaches, and the result so far. Threading these through a recursive lambda inside the method would be hard to read. SetTopology then checks its scripted fault, casts the topology, runs the walk and takes the lock, so a rejected topology still leaves the session untouched and does not appear in calls.

From each source-stream node the walk prepares a Branch with the stream index and major type, and then follows every connected output. When it arrives at an output node, it completes a copy of that Branch with the endpoint id, the stream id and the no-shutdown flag, using the same defaults as today. A transform does not alter the recorded major type, since the model has no notion of what a transform produces and the field describes the source stream.

Take one audio stream with index 0 that should play on endpoints a and b through a tee. Under the present lines, calling ConnectOutput(0, tee, 0) on the source node returns E_INVALIDARG, because the tee's type is not MF_TOPOLOGY_OUTPUT_NODE, and the test can go no further. Under the new lines this link succeeds, and so do the tee's links from outputs 0 and 1 to the two output nodes. SetTopology then records two branches, both with stream_index 0, the first with endpoint a and the second with endpoint b.

The second example concerns AddNode. Suppose a source node is linked to an output node, but only the source node is added. The present loop visits the source node, finds its downstream pointer and records the branch, so SetTopology goes on as if the topology were complete. The interface requires a node to be added before the topology is handed to the session, so the model is hiding a mistake here. With tees and transforms this is easier to get wrong, so the walk returns MF_E_TOPO_UNSUPPORTED for any linked node that is missing from the added set. This is a deliberate change for the plain two-node topology as well. The player adds its nodes through AddNode, so it should be unaffected.

Incomplete graphs get the same status that the method already uses for structural faults. A transform needs an object, just as an output node does, because the object is the thing that would process the samples. A source, transform or tee with no connected output is a dead end. A transform or tee that no source reaches is refused too, which keeps today's result for a stray one. A tee needs no object, since it only copies its input. An output node that has an object but that nothing links to stays acceptable, as it is now.

Some behaviour I leave alone on purpose. Deselections and duration still come from the last source node visited, so with two sources the later one decides when playback ends. Adding a node twice still has its effect twice, which for a source in front of a tee now means that each of its branches is recorded twice. An empty topology still passes with no branches and a duration of 0. None of these needs to change for a graph to be followed, and existing checks may depend on them.

Locking needs some care, because the method takes the model mutex after validation, and model objects probably lock it themselves when they are created or destroyed. The walk creates no model objects and releases none. It only reads raw pointers and collects plain values, and it finishes before the lock is taken. What crosses into the locked section is a Playable with two vectors and a number, which are then moved or copied into the session state.

Tests should pin the two-endpoint tee with its branch order, including outputs connected in reverse, and a source, transform, output chain that records a single branch. They should check that a self-link and a two-node loop give E_INVALIDARG and that LiveObjects falls back to its earlier value once the nodes are released. On the refusal side, they should cover a transform without an object, a tee without outputs, an unreached tee and a linked node that was never added. Each of these should give MF_E_TOPO_UNSUPPORTED and leave the session's calls without a SetTopology entry.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/audio_devices/com_ptr.h"
@@ -267,11 +268,14 @@
 // output node.
 class Activate final : public WithAttributes<IMFActivate> {};
 
+// One node of a topology graph. Links are kept on the upstream side only: a source-stream node and
+// a transform node feed one node each, a tee node feeds any number, and an output node ends the
+// path.
 class Node final : public WithAttributes<IMFTopologyNode> {
  public:
   explicit Node(MF_TOPOLOGY_TYPE type) : type_(type) {}
   // Replaces any earlier object. A null object is stored as empty, which SetTopology rejects for
-  // output nodes.
+  // output nodes and transform nodes.
   HRESULT SetObject(IUnknown* object) override {
     if (HRESULT hr = Fault("SetObject"); hr != win::S_OK) return hr;
     if (object) object->AddRef();
@@ -281,26 +285,55 @@
   HRESULT ConnectOutput(DWORD output, IMFTopologyNode* downstream, DWORD input) override {
     if (HRESULT hr = Fault("ConnectOutput"); hr != win::S_OK) return hr;
     if (downstream == nullptr) return E_POINTER_RESULT;
-    // Only nodes made by this model are accepted, and only one shape of link: output 0 of a
-    // source-stream node to input 0 of an output node. Anything else gives E_INVALIDARG, and a
-    // second call replaces the earlier downstream node.
+    // Only nodes made by this model are accepted, and only indexes that the two node types have.
+    // Anything else gives E_INVALIDARG, and a second call for the same output replaces the earlier
+    // downstream node.
     auto* node = dynamic_cast<Node*>(downstream);
-    if (node == nullptr || output != 0 || input != 0 || type_ != MF_TOPOLOGY_SOURCESTREAM_NODE ||
-        node->type_ != MF_TOPOLOGY_OUTPUT_NODE) {
+    if (node == nullptr || !HasOutput(output) || !node->HasInput(input)) {
       return win::E_INVALIDARG;
     }
+    // Each link holds a reference, so nodes linked in a loop would never be released. Refusing the
+    // closing link also lets SetTopology follow the links without looking for loops.
+    if (node->Reaches(this)) return win::E_INVALIDARG;
     node->AddRef();
-    downstream_ = ComPtr<Node>(node);
+    outputs_[output] = ComPtr<Node>(node);
     return win::S_OK;
   }
   MF_TOPOLOGY_TYPE type() const { return type_; }
   IUnknown* object() const { return object_.get(); }
-  Node* downstream() const { return downstream_.get(); }
-
- private:
+  // The connected outputs in index order, each with the node it feeds.
+  const std::map<DWORD, ComPtr<Node>>& outputs() const { return outputs_; }
+
+ private:
+  bool HasOutput(DWORD output) const {
+    switch (type_) {
+      case MF_TOPOLOGY_SOURCESTREAM_NODE:
+      case MF_TOPOLOGY_TRANSFORM_NODE:
+        return output == 0;
+      case MF_TOPOLOGY_TEE_NODE:
+        return true;
+      case MF_TOPOLOGY_OUTPUT_NODE:
+        return false;
+    }
+    return false;
+  }
+  // Every node but a source-stream node has the single input 0.
+  bool HasInput(DWORD input) const {
+    return type_ != MF_TOPOLOGY_SOURCESTREAM_NODE && input == 0;
+  }
+  // True when `target` is this node or lies anywhere downstream of it.
+  bool Reaches(const Node* target) const {
+    if (this == target) return true;
+    for (const auto& [output, next] : outputs_) {
+      if (next->Reaches(target)) return true;
+    }
+    return false;
+  }
+
   MF_TOPOLOGY_TYPE type_;
   ComPtr<IUnknown> object_;
-  ComPtr<Node> downstream_;
+  // A map rather than a vector, because a tee takes any output index, however large.
+  std::map<DWORD, ComPtr<Node>> outputs_;
 };
 
 class Topology final : public WithAttributes<IMFTopology> {
@@ -308,7 +341,8 @@
   HRESULT AddNode(IMFTopologyNode* node) override {
     if (HRESULT hr = Fault("AddNode"); hr != win::S_OK) return hr;
     // Nodes from elsewhere are rejected. The same node added twice appears twice, and SetTopology
-    // then records its branch twice.
+    // then records the branches of a source-stream node twice. Linking to a node does not add it;
+    // SetTopology rejects a path through a node that is missing here.
     auto* ours = dynamic_cast<Node*>(node);
     if (ours == nullptr) return win::E_INVALIDARG;
     ours->AddRef();
@@ -319,6 +353,103 @@
 
  private:
   std::vector<ComPtr<Node>> nodes_;
+};
+
+// What a session takes over from a topology that it accepts.
+struct Playable {
+  std::vector<test::Branch> branches;
+  std::vector<DWORD> deselected;
+  std::int64_t duration = 0;
+};
+
+// Follows the links of a topology from each source-stream node to the output nodes and collects
+// one branch per path. Example: a source-stream node feeding a tee with two outputs gives two
+// branches with the same stream index. It only reads the nodes, and needs no model lock.
+class TopologyWalk {
+ public:
+  explicit TopologyWalk(const Topology& topology) : topology_(topology) {
+    for (const auto& node : topology_.nodes()) added_.insert(node.get());
+  }
+
+  // Every structural fault gives MF_E_TOPO_UNSUPPORTED; the result is meaningful only after S_OK.
+  HRESULT Run() {
+    for (const auto& node : topology_.nodes()) {
+      if (NeedsObject(*node) && node->object() == nullptr) return MF_E_TOPO_UNSUPPORTED;
+      if (node->type() != MF_TOPOLOGY_SOURCESTREAM_NODE) continue;
+      if (HRESULT hr = FromSource(*node); hr != win::S_OK) return hr;
+    }
+    // A transform or tee that no source feeds has nothing to work on. An output node that nothing
+    // feeds is let through.
+    for (const auto& node : topology_.nodes()) {
+      if (IsInner(*node) && reached_.count(node.get()) == 0) return MF_E_TOPO_UNSUPPORTED;
+    }
+    return win::S_OK;
+  }
+
+  Playable Take() { return std::move(result_); }
+
+ private:
+  // Nodes that stand between a source-stream node and an output node.
+  static bool IsInner(const Node& node) {
+    return node.type() == MF_TOPOLOGY_TRANSFORM_NODE || node.type() == MF_TOPOLOGY_TEE_NODE;
+  }
+  // A tee only copies its input, and a source-stream node is described by its attributes.
+  static bool NeedsObject(const Node& node) {
+    return node.type() == MF_TOPOLOGY_OUTPUT_NODE || node.type() == MF_TOPOLOGY_TRANSFORM_NODE;
+  }
+
+  HRESULT FromSource(const Node& node) {
+    auto* source = dynamic_cast<MediaSource*>(node.Unknown(MF_TOPONODE_SOURCE));
+    auto* pd =
+        dynamic_cast<PresentationDescriptor*>(node.Unknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR));
+    auto* sd = dynamic_cast<StreamDescriptor*>(node.Unknown(MF_TOPONODE_STREAM_DESCRIPTOR));
+    if (source == nullptr || pd == nullptr || sd == nullptr) return MF_E_TOPO_UNSUPPORTED;
+    test::Branch stream;
+    stream.stream_index = sd->index();
+    stream.major_type = sd->major();
+    if (HRESULT hr = Follow(node, stream); hr != win::S_OK) return hr;
+    // Deselections and duration come from the last source node visited, so with branches from
+    // different sources the last one wins. Example: a 1000 ms medium gives a duration of
+    // 10,000,000 units.
+    result_.deselected = pd->deselected();
+    result_.duration = source->media().duration.count() * kUnitsPerMs;
+    return win::S_OK;
+  }
+
+  // Ends because ConnectOutput refuses loops. Branches are collected in the order of the output
+  // indexes, not in the order in which the outputs were connected.
+  HRESULT Follow(const Node& node, const test::Branch& stream) {
+    if (node.outputs().empty()) return MF_E_TOPO_UNSUPPORTED;
+    for (const auto& [output, next] : node.outputs()) {
+      if (added_.count(next.get()) == 0) return MF_E_TOPO_UNSUPPORTED;
+      if (next->type() == MF_TOPOLOGY_OUTPUT_NODE) {
+        result_.branches.push_back(Finish(stream, *next));
+        continue;
+      }
+      reached_.insert(next.get());
+      if (HRESULT hr = Follow(*next, stream); hr != win::S_OK) return hr;
+    }
+    return win::S_OK;
+  }
+
+  // Completes a copy of the stream's branch with what the output node at its end says.
+  static test::Branch Finish(test::Branch branch, const Node& out) {
+    branch.connected = true;
+    if (auto* activate = dynamic_cast<Activate*>(out.object())) {
+      branch.endpoint_id = activate->String(MF_AUDIO_RENDERER_ATTRIBUTE_ENDPOINT_ID).value_or(u"");
+    }
+    // Unset attributes become 0xFFFFFFFF, the same value Branch starts with, so tests can tell a
+    // missing attribute from 0.
+    branch.stream_id = out.U32(MF_TOPONODE_STREAMID).value_or(0xFFFFFFFF);
+    branch.no_shutdown_on_remove =
+        out.U32(MF_TOPONODE_NOSHUTDOWN_ON_REMOVE).value_or(0xFFFFFFFF);
+    return branch;
+  }
+
+  const Topology& topology_;
+  std::set<const Node*> added_;
+  std::set<const Node*> reached_;  // transform and tee nodes fed by some source
+  Playable result_;
 };
 
 class MediaEvent final : public WithAttributes<IMFMediaEvent> {
@@ -379,58 +510,23 @@
   }
 
   // Validates the whole topology before taking the lock, so a rejected topology leaves the session
-  // untouched and is not logged in calls. Any node that is not an output node is treated as a
-  // source-stream node.
+  // untouched and is not logged in calls. TopologyWalk holds the rules for what is accepted.
   HRESULT SetTopology(DWORD, IMFTopology* topology) override {
     if (HRESULT hr = Fault("SetTopology"); hr != win::S_OK) return hr;
     auto* ours = dynamic_cast<Topology*>(topology);
     if (ours == nullptr) return win::E_INVALIDARG;
-    std::vector<test::Branch> branches;
-    std::vector<DWORD> deselected;
-    std::int64_t duration = 0;
-    for (const auto& node : ours->nodes()) {
-      if (node->type() == MF_TOPOLOGY_OUTPUT_NODE) {
-        // Output nodes are checked only for having an object; the rest of their contents is read
-        // through the source node that links to them.
-        if (node->object() == nullptr) return MF_E_TOPO_UNSUPPORTED;
-        continue;
-      }
-      auto* source = dynamic_cast<MediaSource*>(node->Unknown(MF_TOPONODE_SOURCE));
-      auto* pd =
-          dynamic_cast<PresentationDescriptor*>(node->Unknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR));
-      auto* sd = dynamic_cast<StreamDescriptor*>(node->Unknown(MF_TOPONODE_STREAM_DESCRIPTOR));
-      if (source == nullptr || pd == nullptr || sd == nullptr) return MF_E_TOPO_UNSUPPORTED;
-      test::Branch branch;
-      branch.stream_index = sd->index();
-      branch.major_type = sd->major();
-      Node* out = node->downstream();
-      if (out == nullptr) return MF_E_TOPO_UNSUPPORTED;
-      branch.connected = true;
-      if (auto* activate = dynamic_cast<Activate*>(out->object())) {
-        branch.endpoint_id =
-            activate->String(MF_AUDIO_RENDERER_ATTRIBUTE_ENDPOINT_ID).value_or(u"");
-      }
-      // Unset attributes become 0xFFFFFFFF, the same value Branch starts with, so tests can tell a
-      // missing attribute from 0.
-      branch.stream_id = out->U32(MF_TOPONODE_STREAMID).value_or(0xFFFFFFFF);
-      branch.no_shutdown_on_remove =
-          out->U32(MF_TOPONODE_NOSHUTDOWN_ON_REMOVE).value_or(0xFFFFFFFF);
-      branches.push_back(branch);
-      // Deselections and duration come from the last source node visited, so with branches from
-      // different sources the last one wins. Example: a 1000 ms medium gives a duration of
-      // 10,000,000 units.
-      deselected = pd->deselected();
-      duration = source->media().duration.count() * kUnitsPerMs;
-    }
+    TopologyWalk walk(*ours);
+    if (HRESULT hr = walk.Run(); hr != win::S_OK) return hr;
+    Playable playable = walk.Take();
     std::lock_guard lock(model().mutex);
     auto& s = *state_;
     // Logged before the shutdown check, so a call on a shut-down session still appears in the
     // record.
     s.record.calls.push_back("SetTopology");
     if (s.shut_down) return MF_E_SHUTDOWN;
-    s.record.branches = std::move(branches);
-    s.record.deselected = std::move(deselected);
-    s.duration = duration;
+    s.record.branches = std::move(playable.branches);
+    s.record.deselected = std::move(playable.deselected);
+    s.duration = playable.duration;
     s.has_topology = true;
     return win::S_OK;
   }
